At reduced resolution the renderer draws the 3D scene into an offscreen target, but it never asks whether GL accepts that target. If the driver refuses it, for want of memory or because the size is too large, the scene is still drawn into the unusable target and the player probably sees the UI over an empty picture. When that happens, the scene should be drawn at full resolution straight onto the surface, with a log line that says so. A refused size should not be attempted again on every frame. Where the target works, the picture must stay as it is.

UseTarget creates a framebuffer, attaches a colour texture and a depth renderbuffer, and then records targetWidth and targetHeight as if the result were certain to work. It returns void, so Render has no way to learn otherwise. GL does not promise success here: the texture or the depth storage can fail to allocate, the size can exceed what the driver supports, or the combination of attachments can be unsupported. In each case the framebuffer is incomplete, and GL rejects drawing into it with an error instead of producing a picture.

The present code also makes such a failure permanent. The early return at the top of UseTarget compares only the name and the size, and both are set after a failed build too. The next frame therefore binds the same broken framebuffer again, and so does every later frame until the size changes. The player probably keeps the UI and loses the 3D scene, and this falls on the lower quality levels, which are meant for weaker devices.

GL has a direct question for this, glCheckFramebufferStatus, and the right time to ask it is once, immediately after the attachments are made. I make UseTarget return a bool: true with the target bound, false with the surface bound and nothing kept. On false, Render sets sw and sh back to w and h and clears scaled. DrawScene already takes the size as arguments, and the block that spreads the target over the surface already depends on scaled, so the unscaled path serves as the fallback without a second drawing path.

I considered trying smaller targets until one is accepted. That would keep more of the saving, but a refusal because of the attachment combination would fail at any size, and the loop would bring a picture quality that nobody asked for. I also considered waiting for glGetError to report the failure, but an incomplete framebuffer is a status and not an error in itself, so the error appears only after a draw has already been lost. Full resolution costs more fill rate than the quality level intends, but a slower scene is better than a missing one.

A refusal must not cost a new allocation attempt on every frame, so I remember the refused size in refusedWidth and refusedHeight and answer false at once when the same size comes again. A new size is tried, because a smaller window may well fit. A successful build clears the remembered size, so a size that failed for lack of memory gets another chance later. Zero can stand for "none refused", since Render bounds sw and sh below by 1.

Take a surface of 1280 x 720 and a resolutionScale of 0.6, which gives sw = 768 and sh = 432. If GL refuses that target, the present lines still call DrawScene with 768 and 432 into the incomplete framebuffer, and scaled stays true. With the new lines UseTarget(768, 432) returns false, DrawScene receives 1280 and 720 with the surface bound, and scaled is false. If GL accepts the target, UseTarget returns true and DrawScene receives 768 and 432 as it does now. With a scale of 1.0, UseTarget is not called in either version.

The fallback would be hard to notice without a message, because no draw fails any more. I write one log line with the size and the status. Dragging a window through many refused sizes could otherwise fill the log, so the line is written only for the first refusal since a target was last built. A GL error raised by the failed allocation itself stays in GL's error flags for the renderer's usual check, so errorCount can still rise once for it.

A test can probably provoke a refusal with a very wide, one pixel high viewport at level 0, wide enough that the scaled width still exceeds the driver's texture limit. It should render two frames and expect exactly one log line about the target, then return to the normal viewport and expect the usual picture. The limit differs between drivers, so the test has to query it rather than assume a number.

@@ -18,7 +18,8 @@
 // level that is clamped, so -1 gives level 0 and 7 gives level 2. Render starts the scene pass's
 // frame, lets WorthDrawing decide whether a calm screen needs a new picture, and only then draws.
 // At reduced resolution the scene goes into an offscreen target that is spread over the surface
-// before the UI is drawn at full size. SetCalm describes just the next Render, so it has to come
+// before the UI is drawn at full size; where GL refuses that target, the scene is drawn at full
+// resolution instead. SetCalm describes just the next Render, so it has to come
 // before it. Impl holds the state these steps share: passes, quality, target, statistics and error
 // count.
 RenderQuality QualityFor(int level) {
@@ -62,6 +63,8 @@
     // texture that the UI pass spreads over the surface.
     GLuint framebuffer = 0, colorTexture = 0, depthBuffer = 0;
     int targetWidth = 0, targetHeight = 0;
+    // The size of the target that GL refused last, 0 x 0 when none was refused since one was built.
+    int refusedWidth = 0, refusedHeight = 0;
     // Calm screens drawn only when they change.
     RedrawPolicy policy;
     // What SetCalm said about the coming frame; WorthDrawing takes it and resets it.
@@ -71,7 +74,7 @@
 
     bool WorthDrawing(Scene& scene);
     void CheckErrors(const char* where);
-    void UseTarget(int w, int h);
+    bool UseTarget(int w, int h);
     void DropTarget();
     void DrawScene(Scene& scene, int w, int h);
 };
@@ -100,12 +103,15 @@
 }
 
 // Leaves the target bound for DrawScene. It is kept between frames and rebuilt only when the size
-// differs, as after a resize or a change of quality.
-void GlRenderer::Impl::UseTarget(int w, int h) {
+// differs, as after a resize or a change of quality. False when GL refuses a target of this size;
+// the surface is bound then, and no target is kept.
+bool GlRenderer::Impl::UseTarget(int w, int h) {
     if (framebuffer && w == targetWidth && h == targetHeight) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        return;
-    }
+        return true;
+    }
+    // Asking again every frame would cost a failed allocation each time.
+    if (w == refusedWidth && h == refusedHeight) return false;
     DropTarget();
     glGenFramebuffers(1, &framebuffer);
     colorTexture = TargetTexture(w, h);
@@ -117,8 +123,27 @@
     // An offscreen framebuffer does not share the surface's depth buffer, so the scene's depth
     // test needs one of its own here.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        DropTarget();
+        // Only the first refusal in a row is logged: a window being resized may bring many.
+        if (refusedWidth == 0) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "GL refused a scene target of %d x %d (status 0x%04x); drawing at full resolution", w, h,
+                          status);
+            Log::Write(text);
+        }
+        refusedWidth = w;
+        refusedHeight = h;
+        return false;
+    }
     targetWidth = w;
     targetHeight = h;
+    // What failed for want of memory may succeed later, so a success lets every size be tried.
+    refusedWidth = refusedHeight = 0;
+    return true;
 }
 
 void GlRenderer::Impl::DrawScene(Scene& scene, int w, int h) {
@@ -213,7 +238,13 @@
     int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale)));
     int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
     bool scaled = sw != w || sh != h;
-    if (scaled) impl->UseTarget(sw, sh);
+    if (scaled && !impl->UseTarget(sw, sh)) {
+        // Without a target the scene goes straight onto the surface: slower than the quality
+        // asks for, but not missing.
+        scaled = false;
+        sw = w;
+        sh = h;
+    }
     impl->DrawScene(scene, sw, sh);
     if (scaled) {
         // Back to the surface before the target's texture is sampled, since a texture must not be
